Scene matching counts a keyword wherever its characters occur, even as a piece of a different word. "rain" counts for the tech scene through "AI", "research" counts for the sea, 上海 also counts for 海, and 理财 counts twice. Texts therefore get backgrounds they never asked for.

A listed keyword inside a longer listed one should not count by itself. Latin keywords should count only where a word begins, and ones as short as "AI" or "sea" only as whole words. "technology", "seaside", "seashore", "fintech", "biotech" and "AIGC" must keep their scenes, and "seafood" should mean food.

The matching in make() rests on one call, text.indexOf(word, 0, Qt::CaseInsensitive). Any result of zero or more raises count and may lower first. The call compares characters and knows nothing about words, so a keyword that happens to be spelled inside another word is as good as a real mention. The scene is then picked by the number of keywords, and by the earliest position when the numbers are equal, so a single accidental hit can decide the picture.

For Latin keywords the accident is easy to trigger. With "rain in the city", the present search finds "AI" at position 1, inside "rain", and "city" at position 12. The tech scene and the city scene then have one keyword each, and the tech scene wins because its hit comes first. Somebody who asks for a rainy city gets a neon grid. Once the hit inside "rain" is refused, the tech scene has no keyword at all and the city scene is chosen.

The Chinese keywords have a related problem, because some listed words contain others: 上海 contains 海, 理财 contains 财 and 美食 contains 食. For "上海夏天" the sea scene currently gets two keywords, 海 at position 1 and 夏天 at position 2, while the city scene gets one, 上海 at position 0. A summer in Shanghai becomes a beach. When 海 no longer counts inside 上海, both scenes have one keyword, and the city wins because 上海 stands first.

The same overlap distorts the count within one scene. "理财科技数据" gives the wealth scene two keywords out of the single word 理财, so it ties with the tech scene's 科技 and 数据 and wins on position. Under the new rule 理财 is worth one keyword, and the tech scene wins with two against one. This can change the result for texts where such a double count was decisive, and that is intended.

The two scripts need different rules. Latin text separates its words, so I can look at the characters next to a hit. Chinese text does not, and real word segmentation would need a dictionary that this small matcher has no reason to carry. The word lists already contain the longer words that matter here, so I use them as that dictionary: a hit is refused when a longer listed word covers it at that very place. An unlisted compound that contains a keyword still counts, as it does today.

For Latin keywords, the obvious rule is to accept whole words only, but that loses useful matches, since "tech" rightly finds "technology" and "gold" finds "golden". Accepting any hit at the start of a word keeps those, yet it still lets "sea" match "season" and "AI" match "air". The difference lies in the length of the keyword, so I require a word start in every case, and a word end as well for keywords of up to three letters. A mark on each keyword would be more explicit, but it would change the type of the whole table for the sake of "AI" and "sea".

This rule would drop some compounds that match correctly today, so they have to be listed by name. "seaside" and "seashore" go to the sea, and "AIGC", "biotech" and "fintech" go to tech. "seafood" needs attention too: at present "sea" at position 0 beats "food" at position 3, so it yields a beach, and under the new rule neither keyword would count. As a listed food word it gets the scene that it describes. I leave out the plural "seas", because its four letters would count at the start of "season" and bring the problem back. That plural therefore stops matching, as does a name with "AI" glued to its end, and I accept both.

Neighbouring characters are tested with QChar::script(), so accented letters belong to the word, while digits, punctuation and Chinese characters end it. That matters for mixed text: "AI" in "AI绘画" or "AI2" still stands alone. Case stays irrelevant throughout, because the search for a keyword and the comparison with longer words both use Qt::CaseInsensitive.

A refused hit must not end the search, since the same keyword may appear properly further on. In "rain over an AI lab" the hit at position 1 is refused and the one at position 13 counts, and in "上海的海" the second 海, at position 3, still counts for the sea. The search therefore goes on one character after each refused hit and returns -1 when none is left. That keeps the contract of indexOf, so the loop in make() can use the result just as it does now, and a repeated keyword still counts once.

Words that merely overlap are a different case. "黄金币" contains 黄金 and 金币, which share a character, but neither contains the other, so both keep counting. A left-to-right scan that consumes each match would lose the second one. For that reason I test containment for each hit instead. This means a pass over the table for every hit, which is cheap for a fixed table of short lists and a piece of text that is probably short as well.

Some texts will now get a null result where an accidental hit used to supply a scene. The header already promises null when there is no match, and SceneBackground calls make() for the scene text and for the style text, and makeCalm() besides. I take it that these form a chain of fallbacks, which should be confirmed there. If so, "research" in the scene text no longer stops the style from having its say.

Tests should pin down the chosen type for "rain in the city" and "上海夏天", and a null result for "research" and "season". They should also check that "technology", "seaside" and "AIGC" keep their scenes, that "seafood" gives the food scene, and that "理财科技数据" gives the tech scene. A text with a refused hit before a proper one, such as "rain over an AI lab", guards the continued search.

@@ -1,8 +1,10 @@
 /*
  * Picks a background scene for a piece of text by keyword matching, and builds the calm fallback
  * scene. A fixed table pairs each scene type with a factory and a word list; make() scores every
- * entry by how many of its words occur in the text, ignoring case, and where the earliest of them
- * sits. Each factory returns a new, separately owned scene, so callers keep no shared state.
+ * entry by how many of its words stand in the text, ignoring case, and where the earliest of them
+ * sits. A hit that is cut out of a longer word, as "AI" in "rain" or 海 in 上海, does not count; see
+ * Entry for the Latin words that may start a longer one. Each factory returns a new, separately
+ * owned scene, so callers keep no shared state.
  */
 #include "local_service/scenes/SceneCatalogue.h"
 
@@ -39,6 +41,12 @@
     return std::make_unique<Kind>();
 }
 
+// Latin words of up to this many letters begin too many unrelated ones, as "sea" does "season", so
+// they count only as whole words.
+constexpr qsizetype wholeWordLimit = 3;
+
+// A Latin word longer than wholeWordLimit also counts at the start of a longer one, as "tech" in
+// "technology". Compounds that are not covered that way, such as "seaside", need listing themselves.
 struct Entry {
     Maker make;
     QStringList words;
@@ -55,13 +63,14 @@
         Entry{makeScene<TechScene>,
               {u"科技"_s,   u"未来"_s, u"霓虹"_s, u"赛博"_s, u"数字"_s, u"数据"_s, u"人工智能"_s,
                u"机器人"_s, u"AI"_s,   u"电脑"_s, u"编程"_s, u"代码"_s, u"芯片"_s, u"互联网"_s,
-               u"电竞"_s,   u"游戏"_s, u"虚拟"_s, u"网格"_s, u"科幻"_s, u"tech"_s}},
+               u"电竞"_s,   u"游戏"_s, u"虚拟"_s, u"网格"_s, u"科幻"_s, u"tech"_s,
+               u"AIGC"_s,   u"biotech"_s, u"fintech"_s}},
         Entry{makeScene<WealthScene>,
               {u"金币"_s, u"金色"_s, u"金光"_s, u"黄金"_s, u"财"_s, u"钱"_s, u"钞"_s, u"富"_s, u"赚"_s,
                u"收入"_s, u"投资"_s, u"股"_s, u"理财"_s, u"红包"_s, u"gold"_s, u"money"_s}},
         Entry{makeScene<SeaScene>,
               {u"海"_s, u"沙滩"_s, u"浪"_s, u"岛"_s, u"椰"_s, u"棕榈"_s, u"度假"_s, u"夏天"_s, u"夏日"_s,
-               u"蓝天"_s, u"泳"_s, u"beach"_s, u"sea"_s}},
+               u"蓝天"_s, u"泳"_s, u"beach"_s, u"sea"_s, u"seaside"_s, u"seashore"_s}},
         Entry{makeScene<CityScene>,
               {u"城市"_s, u"都市"_s, u"夜景"_s, u"夜晚"_s, u"夜色"_s, u"街"_s, u"高楼"_s, u"大厦"_s,
                u"天际线"_s, u"车流"_s, u"繁华"_s, u"上海"_s, u"北京"_s, u"纽约"_s, u"city"_s}},
@@ -73,9 +82,58 @@
                u"露营"_s, u"雪"_s, u"湖"_s, u"乡村"_s, u"forest"_s}},
         Entry{makeScene<FoodScene>,
               {u"美食"_s, u"食"_s, u"餐"_s, u"火锅"_s, u"厨"_s, u"烹饪"_s, u"料理"_s, u"烧烤"_s, u"面条"_s,
-               u"饭"_s, u"菜"_s, u"小吃"_s, u"咖啡"_s, u"甜品"_s, u"food"_s}},
+               u"饭"_s, u"菜"_s, u"小吃"_s, u"咖啡"_s, u"甜品"_s, u"food"_s, u"seafood"_s}},
     };
     return table;
+}
+
+// Accented letters are Latin too; digits, punctuation and Chinese characters are not.
+bool isLatin(QChar character)
+{
+    return character.script() == QChar::Script_Latin;
+}
+
+// Whether the hit of `word` at `at` is a piece of a longer Latin word that it does not stand for.
+bool cutFromLatinWord(QStringView text, qsizetype at, const QString &word)
+{
+    if (!isLatin(word.front())) {
+        return false;
+    }
+    const qsizetype end = at + word.size();
+    const bool letterBefore = at > 0 && isLatin(text[at - 1]);
+    const bool letterAfter = end < text.size() && isLatin(text[end]);
+    return letterBefore || (letterAfter && word.size() <= wholeWordLimit);
+}
+
+// Whether a longer word of the table covers the hit of `word` at `at`. Chinese text has no gaps
+// between words, so the table itself has to tell that 海 in 上海 is not the sea.
+bool insideListedWord(QStringView text, qsizetype at, const QString &word)
+{
+    for (const Entry &entry : entries()) {
+        for (const QString &longer : entry.words) {
+            if (longer.size() <= word.size()) {
+                continue;
+            }
+            qsizetype lead = longer.indexOf(word, 0, Qt::CaseInsensitive);
+            while (lead >= 0) {
+                if (lead <= at && text.sliced(at - lead).startsWith(longer, Qt::CaseInsensitive)) {
+                    return true;
+                }
+                lead = longer.indexOf(word, lead + 1, Qt::CaseInsensitive);
+            }
+        }
+    }
+    return false;
+}
+
+// Where `word` first stands in `text` in its own right, or -1. Refused hits do not end the search.
+qsizetype indexOfOwn(QStringView text, const QString &word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0 && (cutFromLatinWord(text, at, word) || insideListedWord(text, at, word))) {
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return at;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
         // always replaced.
         qsizetype first = text.size();
         for (const QString &word : entry.words) {
-            const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+            const qsizetype at = indexOfOwn(text, word);
             if (at >= 0) {
                 ++count;
                 first = std::min(first, at);
